The constructor of the transaction dialogs describes one input field in up to three places. It creates the control at the top, ties it to its Transactions column near the bottom, and handles the optional expenditure and type controls again in separate null checks. Adding or changing a field is therefore easy to get half right. Filling a drop-down and cancelling a pending row are also written out more than once.

Please rework this so that each field's setup reads in one place and those repeated steps exist once. The dialogs must look and behave as they do today.

The constructor works in two passes. The first pass creates `reference_`, `name_`, `date_`, `amount_` and the optional controls, names them and puts them in the grid. The second pass, after the buttons are made, walks a local `bindings` array that ties six of those controls to their columns. The two passes describe the same controls, but a lot of layout code lies between them. To find out which column `reason_` writes to, I have to leave the place where it is created and search the array.

The optional controls are the worst case. `expenditure_` is created inside `if (adjustment)`, bound inside a later `if (expenditure_)`, and given its `OnExit` handler inside a third check. `type_` is created under one condition and bound under another. If someone adds a further optional field and forgets the second step, the control appears on screen and accepts typing, but nothing reaches the row. The compiler has no way to notice that.

Two smaller steps are repeated as well. `FormCreate` fills a shared `TStringList` and hands it to a drop-down three times, and `AdvGlowButton1Click` does the same for the analysis list. `Create` and `CancelChequeClick` both read `Transactions.State()`, compare it with Edit and Insert, and call `Cancel`. These copies agree today, but nothing keeps them in agreement.

My approach is a small set of file-local helpers in an unnamed namespace above the constructor. `MakeBoundControl` creates a control of a given class, sets its object name, and attaches it to `tbl->dsTransactions` and a column. Because the column is a parameter, a control made this way cannot be left without one by accident. The helper is a template because the four control classes involved have no common base that offers both `setObjectName` and the binding calls.

I consider extending the `bindings` array instead, so that it would also hold the optional controls and skip null ones. That would remove two of the null checks, but creation and binding would still be far apart, which is the actual problem. A full table of fields with class, name, label and position does not suit either. The labels come partly from the traits, three of the labels are kept in members, and the reason and analysis controls go into a panel rather than the grid. Plain calls in layout order are easier to read than such a table.

New member functions would be the other natural way to split the constructor, but they would have to be declared in the class. None of these steps needs private state, since each takes what it works on as an argument or reaches it through `tbl`. Free functions local to this file are enough, and the class interface that the other dialogs derive from stays untouched.

The order of creation matters, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep it exactly: reference, name, date, amount, then the expenditure for an adjustment, then the type, then reason and analysis in the bottom panel, then the buttons. The grid positions and object names also stay. The last point is important because tests probably find the controls through those names.

What does change is the moment of binding. A control is now attached as soon as it exists, not after the whole dialog is built. This also changes the order in which the controls attach to `dsTransactions`: expenditure and type now come before reason and analysis, whereas they came last before. Each control writes to its own column, so the order of write-back should not affect the stored row. `SetDataSource` still comes before `SetDataField`, as in the present code.

For `analysis_`, `SetSorted(true)` now runs after binding, whereas today it runs before. The list has no items at that moment, so there is nothing to sort. `FormCreate` already replaces the items of the same control while it is bound, so changing its list in that state is nothing new. For `name_`, `SetReadOnly(true)` still follows binding, and it now stands right beside the control it affects.

Taking an adjustment as the example, `adjustment` is true, so `expenditure_` is created at row 2, column 2. Under the present lines it becomes complete only after the later blocks set the column to "_Expenditure" and copy the handler from `amount_`. Under the new lines the one `if (adjustment)` block does all of this. When `adjustment` is false and `traits.type_list` is true, `expenditure_` stays null and only `type_` is created, bound to "_Type" at row 2, column 0. The outcome is the same in both versions.

The preview handler is needed by both money edits, so I build it once as `update_preview` and assign it to each. It keeps the `RunGuarded` wrapper, because an error raised during a focus change must still be shown there and not escape. Today the expenditure copies `amount_->OnExit`, which gives an equal handler but makes the two assignments depend on their order.

`LoadDropDown` takes the drop-down and a pointer to one of the three fill routines of `Ttbl`. They all have the same signature, so a member function pointer is sufficient and no lambda is needed at the call. Each call uses its own list instead of one shared between the fills. The fill routines clear the list they are given in any case, so the items are the same. The order of the queries also stays: names unless the name is read-only, then analysis codes, then types when `type_` exists.

`CancelPendingRow` contains the state check and the `Cancel` call. The surrounding behaviour has to stay with the callers, because it differs between them. `Create` keeps its catch block, since the error that stopped the dialog has already been shown. `CancelChequeClick` has none, so a failure there still leaves the method before `SetModalResult(mrCancel)` runs. For a table in Browse, both versions skip `Cancel`, and `CancelChequeClick` simply closes the dialog.

The post and cancel buttons follow the same pattern of creation, object name and click handler, so `MakeNamedButton` covers them. The handler type is a template parameter, so the lambda reaches `SetOnClick` just as it does now. I leave the analysis codes button as it is, because it has no object name today and giving it one would be a visible difference for anything that looks widgets up by name.

A test should pin down that typing into each control reaches its own column of the pending row, especially `_Expenditure` and `_Type` in the adjustment dialog and `_Type` in a dialog with a type list. It should also check that leaving either money edit updates the preview, that the tab order is unchanged, and that cancelling leaves no pending row. The cheque, payment, refund and adjustment dialogs pass their own traits to this constructor, so they deserve the same checks, even though nothing in them has to change.

@@ -22,6 +22,50 @@
 
 namespace fyn {
 
+// ---------------------------------------------------------------------------
+// The steps that the dialogs repeat
+
+namespace {
+
+// Makes an input control: a child of `parent` with the object name `name`, bound to the column
+// `field` of Transactions. What the user enters goes straight into the pending row, so a control
+// made here needs no further wiring to be stored.
+template <class Control>
+Control* MakeBoundControl(QWidget* parent, const char* name, const char* field) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->SetDataSource(&tbl->dsTransactions);
+  control->SetDataField(field);
+  return control;
+}
+
+// Makes a button: a child of `parent` with the object name `name` that runs `on_click`.
+template <class Handler>
+TGlowButton* MakeNamedButton(QWidget* parent, const char* name, const char* caption, Handler on_click) {
+  auto* button = new TGlowButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->SetOnClick(on_click);
+  return button;
+}
+
+// Replaces the items of `combo` with those of one of the data module's list routines. The text in
+// the edit stays.
+void LoadDropDown(TComboEdit& combo, void (Ttbl::*fill)(TStringList&)) {
+  TStringList items;
+  (tbl->*fill)(items);
+  combo.SetItems(items);
+}
+
+// Cancels a pending insert or edit of Transactions. In any other state it does nothing.
+void CancelPendingRow() {
+  const TDataSetState state = tbl->Transactions.State();
+  if (state == TDataSetState::Edit || state == TDataSetState::Insert) tbl->Transactions.Cancel();
+}
+
+}  // namespace
+
+// Each control is made, bound and placed in one go. The order in which they are made is also the
+// order in which Tab visits them.
 TTransactionForm::TTransactionForm(QWidget* owner, const TTransactionTraits& traits, bool adjustment)
     : TPopupDialog(owner), traits_(traits) {
   setObjectName(QStringLiteral("TransactionForm"));
@@ -40,38 +84,42 @@
   fields_ = FieldGrid();
   layout->addLayout(fields_);
 
-  reference_ = new TDataEdit(this);
-  reference_->setObjectName(QStringLiteral("Reference"));
+  // RunGuarded shows a preview error instead of letting it escape the focus change.
+  const auto update_preview = [this] { RunGuarded([this] { AmountExit(); }); };
+
+  reference_ = MakeBoundControl<TDataEdit>(this, "Reference", "_Reference");
   AddField(0, 0, QString::fromLatin1(traits.reference_label), reference_);
-  name_ = new TDataComboEdit(this);
-  name_->setObjectName(QStringLiteral("Name"));
+
+  name_ = MakeBoundControl<TDataComboEdit>(this, "Name", "_Name");
+  if (traits.name_read_only) name_->SetReadOnly(true);
   AddField(0, 2, QString::fromLatin1(traits.name_label), name_);
-  date_ = new TDataDatePicker(this);
-  date_->setObjectName(QStringLiteral("Date"));
+
+  date_ = MakeBoundControl<TDataDatePicker>(this, "Date", "_Date");
   AddField(1, 0, QStringLiteral("Date"), date_);
-  amount_ = new TDataMoneyEdit(this);
-  amount_->setObjectName(QStringLiteral("Amount"));
+
+  // The amount goes to _Income or _Expenditure, depending on the traits.
+  amount_ = MakeBoundControl<TDataMoneyEdit>(this, "Amount", traits.amount_field);
+  amount_->OnExit = update_preview;
   amount_label_ = AddField(1, 2, QString::fromLatin1(traits.amount_label), amount_);
+
   if (adjustment) {
-    expenditure_ = new TDataMoneyEdit(this);
-    expenditure_->setObjectName(QStringLiteral("Expenditure"));
+    expenditure_ = MakeBoundControl<TDataMoneyEdit>(this, "Expenditure", "_Expenditure");
+    // Editing the expenditure updates the preview too.
+    expenditure_->OnExit = update_preview;
     expenditure_label_ = AddField(2, 2, QStringLiteral("Expenditure/Cost"), expenditure_);
   }
   // The type drop-down goes in row 2, column 0, beside the adjustment's expenditure in column 2.
   if (adjustment || traits.type_list) {
-    type_ = new TDataComboEdit(this);
-    type_->setObjectName(QStringLiteral("Type"));
+    type_ = MakeBoundControl<TDataComboEdit>(this, "Type", "_Type");
     type_label_ = AddField(2, 0, QStringLiteral("Type"), type_);
   }
 
   auto* bottom = new TPanel(this);
   auto* panel = new QHBoxLayout(bottom);
   panel->setContentsMargins(8, 6, 8, 6);
-  reason_ = new TDataEdit(bottom);
-  reason_->setObjectName(QStringLiteral("Reason"));
+  reason_ = MakeBoundControl<TDataEdit>(bottom, "Reason", "_Reason");
   AddLabelled(panel, QStringLiteral("Reason"), reason_, 3);
-  analysis_ = new TDataComboEdit(bottom);
-  analysis_->setObjectName(QStringLiteral("Analysis"));
+  analysis_ = MakeBoundControl<TDataComboEdit>(bottom, "Analysis", "_Analysis");
   analysis_->SetSorted(true);
   AddLabelled(panel, QStringLiteral("Analysis"), analysis_, 1);
   codes_ = new TGlowButton(QStringLiteral("Analysis codes"), bottom);
@@ -80,43 +128,10 @@
   layout->addWidget(bottom);
   layout->addStretch(1);
 
-  post_ = new TGlowButton(QString::fromLatin1(traits.post_caption), this);
-  post_->setObjectName(QStringLiteral("Post"));
-  post_->SetOnClick([this] { PostClick(); });
-  cancel_ = new TGlowButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("Cancel"));
-  cancel_->SetOnClick([this] { CancelChequeClick(); });
+  post_ = MakeNamedButton(this, "Post", traits.post_caption, [this] { PostClick(); });
+  cancel_ = MakeNamedButton(this, "Cancel", "Cancel", [this] { CancelChequeClick(); });
   layout->addLayout(ButtonRow({post_, cancel_}));
 
-  // Every control writes straight into the pending Transactions row. The amount goes to _Income or
-  // _Expenditure, depending on the traits.
-  TDataSource* source = &tbl->dsTransactions;
-  const struct {
-    TDataControl* control;
-    const char* field;
-  } bindings[] = {{reference_, "_Reference"},
-                  {name_, "_Name"},
-                  {date_, "_Date"},
-                  {amount_, traits.amount_field},
-                  {reason_, "_Reason"},
-                  {analysis_, "_Analysis"}};
-  for (const auto& b : bindings) {
-    b.control->SetDataSource(source);
-    b.control->SetDataField(b.field);
-  }
-  if (expenditure_) {
-    expenditure_->SetDataSource(source);
-    expenditure_->SetDataField("_Expenditure");
-  }
-  if (type_) {
-    type_->SetDataSource(source);
-    type_->SetDataField("_Type");
-  }
-  if (traits.name_read_only) name_->SetReadOnly(true);
-  // RunGuarded shows a preview error instead of letting it escape the focus change.
-  amount_->OnExit = [this] { RunGuarded([this] { AmountExit(); }); };
-  // Shares the same handler, so editing the expenditure updates the preview too.
-  if (expenditure_) expenditure_->OnExit = amount_->OnExit;
   NameDialog(this, QString::fromLatin1(traits.title));
 }
 
@@ -132,8 +147,7 @@
   if (RunGuarded([this] { FormCreate(); })) return;
   // A dialog whose row could not be prepared has nothing sensible to post.
   try {
-    const TDataSetState state = tbl->Transactions.State();
-    if (state == TDataSetState::Edit || state == TDataSetState::Insert) tbl->Transactions.Cancel();
+    CancelPendingRow();
   } catch (...) {
     // The error that stopped the dialog has been shown; this one adds nothing.
   }
@@ -148,18 +162,10 @@
 
 void TTransactionForm::FormCreate() {
   tbl->ShowAccountHeading(*heading_, QString::fromLatin1(traits_.title));
-  TStringList items;
   // A read-only name is given by the traits, so no list is loaded.
-  if (!traits_.name_read_only) {
-    tbl->FillNameList(items);
-    name_->SetItems(items);
-  }
-  tbl->FillAnalysisList(items);
-  analysis_->SetItems(items);
-  if (type_) {
-    tbl->FillTypeList(items);
-    type_->SetItems(items);
-  }
+  if (!traits_.name_read_only) LoadDropDown(*name_, &Ttbl::FillNameList);
+  LoadDropDown(*analysis_, &Ttbl::FillAnalysisList);
+  if (type_) LoadDropDown(*type_, &Ttbl::FillTypeList);
   // The row must exist before AmountExit, because the preview reads the amount bound to it.
   PrepareRow();
   AmountExit();
@@ -209,18 +215,15 @@
 }
 
 void TTransactionForm::CancelChequeClick() {
-  const TDataSetState state = tbl->Transactions.State();
   // Only a pending insert or edit is cancelled. Otherwise the form just closes.
-  if (state == TDataSetState::Edit || state == TDataSetState::Insert) tbl->Transactions.Cancel();
+  CancelPendingRow();
   SetModalResult(mrCancel);
 }
 
 void TTransactionForm::AdvGlowButton1Click() {
   // The codes may have changed in that window, so the list is loaded again.
   ShowAnalysisCodes(this);
-  TStringList items;
-  tbl->FillAnalysisList(items);
-  analysis_->SetItems(items);
+  LoadDropDown(*analysis_, &Ttbl::FillAnalysisList);
 }
 
 // ---------------------------------------------------------------------------
